The report preview gives no diagnostics. When a fitted page comes out at an odd size, keeps changing size as scroll bars come and go, paints slowly, or does not turn on the wheel, the log says nothing about why. The preparation warnings that a report carries are not logged here either.

Please let support staff follow report loading, layout, painting, page changes and wheel page turning through a Qt logging category named `report.preview`, silent by default. The one exception is a warning when a page is too large for its canvas and gets cut. Display and navigation must stay as they are.

The preview makes several decisions that nobody can observe from outside. It computes a scale, caps the canvas size, clamps page indexes, gathers wheel deltas and queues further layouts. Each of these can explain a complaint such as "the page is too small" or "the wheel does nothing", but at present the only way to find out which one is responsible is a debugger attached to the machine that shows the symptom.

The most awkward case is the fitted layout. `viewportEvent` queues a `relayout` on every viewport resize while a report is shown in a fitted mode, and its comment says that the viewport changes when scroll bars come and go. If a canvas is just large enough to bring up a scroll bar, and the smaller canvas that follows lets the bar disappear again, layouts can follow each other. Nothing records the viewport size before or after, so such a sequence looks like flicker without a cause.

I use a `QLoggingCategory` because the file is already built on Qt and this class is part of QtCore. The category is called `report.preview`, and its default threshold is `QtWarningMsg`. Debug and info messages are therefore off until somebody sets a rule such as `report.preview=true`. Plain `qDebug` calls would be wrong here, because painting and wheel moves happen often and would fill the log of every user.

The arguments of `qCDebug` are only evaluated when the level is enabled. That matters for values that cost something, such as `memoryBytes` or a second call of `zoom`. The one place where I need a loop to collect figures, the item counts of all pages, sits behind `isDebugEnabled`. With logging off, the cost is a handful of flag checks, one `QElapsedTimer` start per painted sheet and one extra comparison of viewport sizes per layout.

`setReport` is where the report's own data should be described. The header says that `warnings` holds what was drawn differently than asked, for example clipped bands and missing images. In the preview such a deviation is easily mistaken for a painting fault, so I write each warning at info level. The debug summary gives the pages, items, fonts, images, bytes and paper measures. I leave out the report's name and the text of its items, because the summary does not need them.

For painting, I time `paintPage` for each sheet and log the elapsed milliseconds together with the page index, the scale and the number of items. The timing covers only `paintPage`, because that is the part whose cost depends on the report. Reading `pages` at `index` stays within bounds: `pageCount` is the size of that same vector, the loop breaks off when `index` reaches it, and `setPageIndex` keeps the page index at 0 or above. In the two-page view each painted sheet gets its own message.

`setPageIndex` silently clamps and silently returns when the index stays the same. Take a report of 3 pages that shows index 2, where the caller asks for index 3. Today the index becomes 2, equals `m_page`, and the function returns without a trace. With the category on, the log says that index 3 was clamped to 2 of 3 pages, and then that the page stays at 2. The return still comes before the scroll bar is touched and before `pageChanged` is emitted.

An empty report reaches the same code, since `lastPage` passes -1 when the page count is 0. The index then becomes 0 as before, and the clamp message reports -1, 0 and a count of 0. This is a normal call and not an error, so the message belongs at debug level.

In `relayout` one message carries the view mode, the viewport, the scale, the zoom and the canvas size. Suppose the mode is `OnePage`, the scale is 0.8 and the scaled paper is 640 by 1000 pixels. Then `w` is 640 + 24 + 3 = 667 and `h` is 1000 + 24 + 3 = 1027. The canvas is resized to 667 by 1027 both now and afterwards, but afterwards the log also shows these values. I log them before the resize, because `zoom` computes the scale again and a changed viewport could give another figure.

After `m_canvas->resize` I compare the viewport size with the one read beforehand. If they differ, the canvas size itself has probably shown or hidden a scroll bar, and the message names both sizes. Together with the messages from `viewportEvent`, which give the old and new size when a layout is queued and another when it runs, this makes the chain of cause and effect readable. The conditions for queueing do not change, and neither does the queued connection.

The cap on the canvas is the one condition that deserves a warning by default. A height of 20000000 pixels is cut to 16000000 today, so the lower part of the page cannot be reached, and nobody is told. The canvas still gets the same 16000000, but a warning now states the wanted size and the size used. Only an extreme zoom gets there, so the warning should be rare. I name the limit as a constant because the two `std::min` calls and the new comparison must agree on it.

Wheel handling keeps a running sum, which is hard to reason about from a description of the symptom. Three touch pad moves of -40 at the end of a page give sums of -40, -80 and -120. The first two return silently at present, and the third turns the page. Afterwards the first two are logged as gathered out of 120, and the third is logged as a turn to the next page. If ordinary scrolling intervenes, the dropped sum is logged too, but only when it is not 0, so normal scrolling produces no noise.

The view mode needs a readable form. `ViewMode` is not registered with the meta-object system in the header, so `QDebug` cannot print its names by itself. Registering it would mean changing the header, which is more than this needs. A small switch next to the other constants does the job, and since it has no `default` branch, a compiler with the usual warnings points out a mode that is added later.

Existing callers should notice nothing in behaviour. The tests that set a zoom of -5 and expect 1, or clear the preview with a null report, pass through the same assignments as before. A new test could install a message handler, enable `report.preview`, and check that clamping and a report warning each produce a message. It should also check that neither does so under the default rules, and that an oversized canvas does warn under them. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -7,8 +7,11 @@
  */
 #include "platform/report/ReportPreview.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +21,52 @@
 
 namespace {
 constexpr int kGap = 12; // screen pixels around and between pages
+constexpr double kMaxCanvasSide = 16000000.0; // just under Qt's largest widget size of 16777215
+
+// Debug and info messages are off by default, as painting and wheel moves are frequent. The logging
+// rule "report.preview=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+const char* viewModeName(ReportPreview::ViewMode mode)
+{
+    switch (mode) {
+    case ReportPreview::ViewMode::Zoom:
+        return "Zoom";
+    case ReportPreview::ViewMode::OnePage:
+        return "OnePage";
+    case ReportPreview::ViewMode::TwoPages:
+        return "TwoPages";
+    case ReportPreview::ViewMode::PageWidth:
+        return "PageWidth";
+    }
+    return "unknown";
+}
+
+// Describes a report when the view takes it over. Its warnings tell what was drawn differently than
+// asked, which is easily mistaken for a fault of the preview.
+void logReport(const PreparedReport* report)
+{
+    if (!report) {
+        qCDebug(lcPreview) << "report cleared";
+        return;
+    }
+    // The items are only counted when somebody reads the result.
+    if (lcPreview().isDebugEnabled()) {
+        std::size_t items = 0;
+        std::size_t most = 0;
+        for (const PreparedPage& page : report->pages) {
+            items += page.items.size();
+            most = std::max(most, page.items.size());
+        }
+        qCDebug(lcPreview) << "report set: pages" << report->pageCount() << "items" << items
+                           << "most items on a page" << most << "fonts" << report->fonts.size()
+                           << "images" << report->images.size() << "bytes" << report->memoryBytes();
+        qCDebug(lcPreview) << "report paper" << report->paperSize() << "printable area"
+                           << report->pageSize() << "from" << report->printableOrigin();
+    }
+    for (const QString& warning : report->warnings)
+        qCInfo(lcPreview) << "report warning:" << warning;
+}
 }
 
 class ReportPreview::Canvas : public QWidget
@@ -53,7 +102,12 @@
             p.setClipRect(sheet);
             p.translate(sheet.topLeft());
             p.scale(s * 96.0 / logicalDpiX(), s * 96.0 / logicalDpiY());
+            QElapsedTimer timer;
+            timer.start();
             report->paintPage(p, index);
+            qCDebug(lcPreview) << "painted page index" << index << "at scale" << s << "with"
+                               << report->pages[std::size_t(index)].items.size() << "items in"
+                               << timer.elapsed() << "ms";
             p.restore();
         }
     }
@@ -78,6 +132,7 @@
 void ReportPreview::setReport(std::shared_ptr<const PreparedReport> report)
 {
     m_report = std::move(report);
+    logReport(m_report.get());
     m_page = 0;
     relayout();
     // Unlike setPageIndex, this signals even when the index was 0 before, as the page count may
@@ -109,11 +164,17 @@
 void ReportPreview::setPageIndex(int index)
 {
     const int count = pageCount();
+    const int asked = index;
     // Clamping lets the callers step past either end, and lastPage pass -1 for an empty report. If
     // the index stays the same, nothing is scrolled or signalled.
     index = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-    if (index == m_page)
-        return;
+    if (index != asked)
+        qCDebug(lcPreview) << "page index" << asked << "clamped to" << index << "with" << count << "pages";
+    if (index == m_page) {
+        qCDebug(lcPreview) << "page index stays at" << m_page;
+        return;
+    }
+    qCDebug(lcPreview) << "page index changes from" << m_page << "to" << index;
     m_page = index;
     verticalScrollBar()->setValue(0);
     m_canvas->update();
@@ -156,8 +217,22 @@
     const int shown = m_mode == ViewMode::TwoPages ? 2 : 1;
     const double w = shown * paper.width() + (shown + 1) * kGap + 3;
     const double h = paper.height() + 2 * kGap + 3;
-    // The cap stays just under Qt's largest widget size of 16777215.
-    m_canvas->resize(int(std::min(w, 16000000.0)), int(std::min(h, 16000000.0)));
+    const QSize wanted(int(std::min(w, kMaxCanvasSide)), int(std::min(h, kMaxCanvasSide)));
+    const QSize seen = viewport()->size();
+    // Logged before the resize, which can change the viewport and with it the result of zoom.
+    qCDebug(lcPreview) << "layout: view" << viewModeName(m_mode) << "viewport" << seen << "scale" << s
+                       << "zoom" << zoom() << "canvas" << wanted;
+    if (w > kMaxCanvasSide || h > kMaxCanvasSide) {
+        qCWarning(lcPreview) << "the page needs a canvas of" << w << "by" << h
+                             << "pixels and is cut at" << wanted;
+    }
+    m_canvas->resize(wanted);
+    // A canvas that shows or hides a scroll bar changes the viewport it was fitted to. Repeated
+    // messages of this kind mean that the layout does not settle.
+    if (viewport()->size() != seen) {
+        qCDebug(lcPreview) << "sizing the canvas changed the viewport from" << seen << "to"
+                           << viewport()->size();
+    }
     m_canvas->update();
 }
 
@@ -175,8 +250,18 @@
 {
     // the fitted views follow the viewport, which changes after the frame
     // when scroll bars come and go
-    if (event->type() == QEvent::Resize && m_mode != ViewMode::Zoom && m_report)
-        QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::Resize && m_mode != ViewMode::Zoom && m_report) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        qCDebug(lcPreview) << "layout queued: viewport resized from" << resized->oldSize() << "to"
+                           << resized->size();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                qCDebug(lcPreview) << "queued layout runs";
+                relayout();
+            },
+            Qt::QueuedConnection);
+    }
     return QScrollArea::viewportEvent(event);
 }
 
@@ -187,6 +272,8 @@
     const bool atEnd = dy < 0 && bar->value() >= bar->maximum();
     const bool atStart = dy > 0 && bar->value() <= bar->minimum();
     if (!m_report || event->modifiers() != Qt::NoModifier || !(atEnd || atStart)) {
+        if (m_wheelTurn != 0)
+            qCDebug(lcPreview) << "gathered wheel delta" << m_wheelTurn << "dropped, no page turn";
         m_wheelTurn = 0;
         QScrollArea::wheelEvent(event);
         return;
@@ -195,8 +282,13 @@
     // A full step is 120, so three touch pad moves of -40 turn one page. Moves in the opposite
     // direction cancel out, and ordinary scrolling in between starts the count again.
     m_wheelTurn += dy;
-    if (std::abs(m_wheelTurn) < QWheelEvent::DefaultDeltasPerStep)
-        return;
+    if (std::abs(m_wheelTurn) < QWheelEvent::DefaultDeltasPerStep) {
+        qCDebug(lcPreview) << "wheel delta" << dy << "gathered to" << m_wheelTurn << "of"
+                           << int(QWheelEvent::DefaultDeltasPerStep);
+        return;
+    }
+    qCDebug(lcPreview) << "wheel delta" << m_wheelTurn << "turns to the" << (atEnd ? "next" : "prior")
+                       << "page";
     m_wheelTurn = 0;
     const int before = m_page;
     if (atEnd) {
